The failed-save test swaps in failing file steps and must put the previous ones back by hand, with a long comment warning what happens otherwise. Make that restoration automatic however the code using the steps is left, with the test's checks unchanged, so a later change cannot leave a dangling pointer in use.

FailedSaveKeepsTheOldFile declares a local TFailingMove, passes its address to UFileSteps::Install, keeps the returned pointer in previous, and calls Install(previous) after the block that expects the throw. This is correct today, because EXPECT_THROW carries on after a mismatch and so the second Install call is always reached. The correctness depends on the shape of the test body, though, and the comment has to explain why. The installed pointer refers to a stack object, so its lifetime and its installation should end together.

Suppose someone adds an ASSERT_ check between the two Install calls and it fails. The present lines return from the test with &failing still installed. Locals are destroyed in reverse order, so failing goes first and options after it. The destructor of TOptionSet saves the default options file, probably through the same steps, so it would call into a destroyed object. With the new lines, the same early return runs the TFailingMove destructor, which reinstalls fPrevious before options is destroyed.

I let TFailingMove install itself in its constructor and restore in its destructor. A separate guard class would also work, but it would leave two objects whose order matters, and a TFailingMove that is not installed has no purpose in this test. Install is a static member of the base class, and the base part is already built when the constructor passes this, so the pointer is valid there. A copy would restore the same steps a second time, so copying is deleted. If the previous pointer happens to be nil, passing it back still means the real steps, exactly as now.

On the normal path the sequence stays the same. If the steps in use before are P, then the failing steps are current during SaveOptionsFile and P is current again when the block closes. I declare failing inside that block so that this happens before the two checks on the files, as it does today. Move still answers dskFulErr, and the test still pins the thrown ExceptionCode, the unchanged bytes of Mine.qvo and the absence of a temporary file, so it needs no new case.

@@ -96,12 +96,21 @@
         EXPECT_EQ(OptionsFileMessageItem(c.error), c.item) << c.error;
 }
 
-// Steps whose move into place fails, as on a full or locked disk.
+// Steps whose move into place fails, as on a full or locked disk. They are in use while the
+// object lives; the steps in use before are put back when it goes.
 class TFailingMove : public UFileSteps {
 public:
+    TFailingMove() : fPrevious(Install(this)) {}
+    ~TFailingMove() override { Install(fPrevious); }
+    TFailingMove(const TFailingMove&) = delete;
+    TFailingMove& operator=(const TFailingMove&) = delete;
+
     // Only the move is overridden; the other steps are inherited from UFileSteps, so the save
     // fails at this step.
     OSErr Move(const std::string&, const std::string&, bool) override { return dskFulErr; }
+
+private:
+    UFileSteps* fPrevious;
 };
 
 TEST_F(OptionsFiles, FailedSaveKeepsTheOldFile)
@@ -109,16 +118,12 @@
     TOptionSet options(nullptr);
     const Bytes old{1, 2, 3, 4};
     WriteOptionsBytes("Mine.qvo", old);
-    TFailingMove failing;
-    // Install hands back the steps in use before. They must be put back before the local object
-    // goes out of scope, or later saves would go through a dangling pointer. EXPECT_THROW carries
-    // on after a mismatch, so the restoring call is still reached.
-    UFileSteps* previous = UFileSteps::Install(&failing);
-    {
+    {
+        // Only this save fails: options saves its defaults when it is destroyed, after the block.
+        TFailingMove failing;
         TestSupport::AssertionCollector quiet(true);
         EXPECT_THROW(options.SaveOptionsFile(OptionsFile("Mine.qvo")), ExceptionCode);
     }
-    UFileSteps::Install(previous);
     EXPECT_EQ(fScratch.ReadBytes("Corvanel Data\\Options\\Mine.qvo"), old);
     EXPECT_EQ(GetFileAttributesA(TemporaryPathFor(OptionsFolder() + "Mine.qvo").c_str()),
               INVALID_FILE_ATTRIBUTES)
